The GIF writer of the menu fixtures ignores transparency: a fully transparent pixel of the given image comes out as an ordinary opaque colour, usually black. Fixtures therefore cannot produce a button picture with see-through parts. Fully transparent pixels should stay transparent in the written GIF, and stay distinct from opaque pixels of the same colour. Images without such pixels must give the same bytes as today.

The picture is converted to Format_RGB32 and each pixel is masked with 0xFFFFFF before it is looked up in indexOf, so alpha plays no part in the palette. Nothing written between the colour table and the image descriptor tells a reader that some palette entry is see-through. A fully transparent pixel therefore becomes whatever colour its red, green and blue bytes hold, which is black for the usual value 0. GIF does support transparency, but only by declaring one palette index transparent in a graphic control extension ahead of the image.

I want to give the fully transparent pixels one palette entry of their own, created when the first of them appears, and to name that entry in the extension. Keeping it out of indexOf matters: if it were stored there under colour 0, opaque black would share the index and vanish too. Writing a separate mask file is the other route, and the paint tests already do that for their .gib and .gim pairs, but it does not help a single GIF that has to carry its own transparency. I read alpha from the original Image, because the converted copy has already lost it, and I leave the conversion alone so that the colours of the other pixels come out exactly as they do now.

Take a 2 by 1 ARGB32 picture with a transparent pixel of value 0 followed by opaque black. Today both give c = 0, the palette has one entry and the pixels are 0, 0. With the change the transparent pixel takes entry 0 and black takes entry 1, so the pixels are 0, 1, and the extension is the bytes 21 F9 04 01 00 00 00 00 in hex. If opaque red comes first and a transparent pixel second, the pixels are again 0, 1, but the byte naming the transparent entry is 1.

GIF has no partial transparency, so a pixel with alpha 128 keeps its colour and stays opaque, as it does now; only alpha 0 counts. The transparent entry uses up one of the 256 places, so a picture with 256 opaque colours and a transparent pixel now always throws the existing "more than 256 colours" error. Previously it passed if the transparent pixel's colour was among the 256. Both kinds of entry go through one helper, so the limit is checked in a single place. The extension needs a GIF89a signature, which the header probably has already, but that still has to be checked.

When no pixel is fully transparent, transparent stays -1, no extension is written and the palette order is the same, so the bytes do not change. A test should pin that down. It should also read back a picture that mixes transparent and opaque black pixels, expecting alpha 0 for the former and solid black for the latter, and include a half-transparent pixel that comes back opaque.

@@ -63,16 +63,29 @@
     QList<QRgb> palette;
     QHash<QRgb, int> indexOf;
     QList<int> pixels;
+    // The entry all fully transparent pixels share; -1 while there is none. It is kept out of
+    // indexOf, so an opaque pixel of the same colour gets an entry of its own.
+    int transparent = -1;
+    auto addEntry = [&palette](QRgb c) {
+        if (palette.size() == 256)
+            throw std::runtime_error("gifBytes: more than 256 colours");
+        palette << c;
+        return int(palette.size()) - 1;
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Asked of the original, as the RGB32 copy has no alpha. GIF knows no partial
+            // transparency: any other alpha is written as opaque.
+            if (qAlpha(Image.pixel(x, y)) == 0) {
+                if (transparent < 0)
+                    transparent = addEntry(0);
+                pixels << transparent;
+                continue;
+            }
             // Drops the alpha byte, so colours are compared by red, green and blue alone.
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (!indexOf.contains(c)) {
-                if (palette.size() == 256)
-                    throw std::runtime_error("gifBytes: more than 256 colours");
-                indexOf.insert(c, int(palette.size()));
-                palette << c;
-            }
+            if (!indexOf.contains(c))
+                indexOf.insert(c, addEntry(c));
             pixels << indexOf.value(c);
         }
     }
@@ -94,6 +107,16 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (transparent >= 0) {
+        // A graphic control extension names the transparent entry for the image that follows.
+        out.append('!');
+        out.append(char(0xF9));
+        out.append(char(4)); // bytes in the block
+        out.append(char(1)); // the transparent entry is given
+        word(0); // no delay
+        out.append(char(transparent));
+        out.append('\0');
     }
     out.append(',');
     word(0);
